The tests do not pin down what Edit frames does when an abandoned, never-named set lies beside properly named ones. Cover that case: the manager should offer just the named sets, the leftover should be gone, and the user's own sets must survive the clean-up.

The menu case just above the insertion point expects that `frmCustom` is shown, but that expectation says nothing about which sets the window lists. A folder called `_named_.not` is what remains of a set that was begun and given up. The header of the frame sets promises that filling the window deletes such a folder on the way. If that promise broke while `club` and `family` exist, the user would see a strange third entry, and an expectation on `shown_windows` alone would still hold.

The new case starts from `sets_window`, which supplies `club` and `family`, writes a `captions` file into `_named_.not`, and clicks `mnuEditFrame`. I go through the menu rather than loading the window directly, because the menu is the route a user takes and the clean-up probably starts there. The list and the leftover folder are checked inside the `on_modal` handler, while the manager is open. A check made only after the click would not show that the folder was already gone when the user saw the list.

The names arrive in the file system's order, so comparing `items()` directly with a fixed vector could pass on one machine and fail on another. The fixture can give a row index, but two index lookups would not reveal an unwanted third row. I therefore give `sets_window` a sorted copy of the names, which compares the whole list and leaves the window's own order untouched. With the three folders on disk the expected result is `club`, `family`. If the leftover were listed, the sorted result would be `_named_.not`, `club`, `family`, and the comparison would fail.

The opposite mistake matters as well, namely a clean-up that removes too much. After the click the test checks that the folders of `club` and `family` still exist, since a correct list alone would not prove that. The handler cannot be skipped silently either, because the scripted desktop fails a test whose prepared answer is never asked for. The program itself needs no change, and `<algorithm>` is probably included already, as the row lookup uses a ranges algorithm.

@@ -31,6 +31,13 @@
         // find then returns end.
         return static_cast<int>(std::ranges::find(window.lstFrames.items(), set) -
                                 window.lstFrames.items().begin());
+    }
+    std::vector<std::string> sorted_names() const
+    {
+        // The list follows the file system's order, so a sorted copy is what can be compared whole.
+        std::vector<std::string> names = window.lstFrames.items();
+        std::ranges::sort(names);
+        return names;
     }
     frmCustom & window = all.custom;
 };
@@ -172,6 +179,20 @@
     EXPECT_EQ(session.desk.shown_windows, std::vector<std::string>{"frmCustom"});
 }
 
+TEST(frame_menu, edit_frames_drops_a_set_that_was_never_named)
+{
+    sets_window session;
+    // The leftover is gone by the time the manager is open, and the named sets stay.
+    session.folder.write("data/frames/_named_.not/captions", "\r\n");
+    session.desk.on_modal<frmCustom>([&](frmCustom &) {
+        EXPECT_EQ(session.sorted_names(), (std::vector<std::string>{"club", "family"}));
+        EXPECT_FALSE(session.has_set("_named_.not"));
+    });
+    session.main.mnuEditFrame.click();
+    EXPECT_TRUE(session.has_set("club"));
+    EXPECT_TRUE(session.has_set("family"));
+}
+
 TEST(frame_menu, a_new_frame_begins_with_36_empty_captions_and_no_settings)
 {
     frame_session session;
